The record lock tests leave part of the lock's behaviour unchecked. The locking test says the bytes before the lock fields stay as they were, but it compares only the first 70. The unknown-key test treats a false result as proof of failure, although a successful lock returns false too.

Please make the tests check the whole part of the record before the lock fields, after a lock and after a release, and check that a lock leaves the neighbouring record alone. Also cover a second workstation taking over a lock, and locking a record deleted elsewhere.

The locking test carries a comment saying that the bytes before the lock fields stay as they were. The check behind it compares `ann.substr(0, 70)` with the same 70 bytes of `UserRecord("ann", "Ann")`. The flag is read at offset 2080, so the bytes from 70 to 2079 are covered by the comment but by no check. If a lock write damaged an account field at, say, offset 500, the test would still pass.

The fix is to compare 2080 bytes on both sides. `UserRecord` builds the record that `SetUp` writes, so its data is the right reference for everything up to the flag. I stop at 2080 and do not compare the whole data part, because the lock fields after that offset are meant to change. With the damaged byte at 500, the present comparison sees two equal 70-byte strings, while the longer one sees a difference and fails.

The same test says nothing about bob's record on disk. It checks `user.Login()` and `user.Loc()`, which describe the loaded object, not the file. This matters because bob is loaded when ann is locked, so writing to the wrong slot is exactly the mistake that this arrangement can reveal. I take bob's bytes before the lock and compare them afterwards. His flag is stored as 1 while `LockRecord` writes -1, so a stray lock would show up even if only the flag were touched.

The return value needs care. The declaration of `LockRecord` documents its result as always false, and `ReleaseRecordLock` behaves the same way. The comment in the unknown-key test says that an unknown key fails the lock, and `EXPECT_FALSE` follows directly, which suggests that false means failure. A reader could conclude that a successful lock returns true and write a caller that never proceeds. `NoMatch()` is what separates the two cases, so the comment should say so.

I keep the existing `EXPECT_FALSE` for the unknown key, since it is still a correct check, and add its counterpart on the successful path. Locking "ANN" now has to return false with `NoMatch()` false, while locking "nobody" returns false with `NoMatch()` true. Seen together, the two tests show that the boolean carries no information. The release calls for "ann" and "nobody" get the same check on their result. Changing `LockRecord` to report success would be clearer, but that would alter the program for its callers and does not belong in a test.

The release test checks the flag, the 70 name bytes and the 8 time bytes, but not the account data before them. A release also writes the record back, so it can damage that data just as a lock can. One comparison of the first 2080 bytes against `UserRecord("ann", "Ann")` closes that gap. Since the lock comes first in that test, the comparison covers the lock and the release together.

The next need is a second holder. These locks are advisory: nothing in them stops another workstation from locking a record that is already locked, and the later lock simply replaces the earlier one. I cover this with two `User` objects and change the computer name and the clock between them. The second object must first see the existing holder as "a-very-long-login-na", which shows that the lock lives in the file and not in the object that wrote it. It then locks the record as "bob" from "FRONT-DESK" at 09:30:00.

The order of the two logins is deliberate. The first fills all 20 bytes of the login field and the second has three characters, so a write that copied only the new text would leave "bob" followed by the tail of the old login. The expected field is "bob" and 17 spaces. The computer name works the same way: the first one fills 50 bytes, and "FRONT-DESK" must be followed by 40 spaces. A small `Padded` helper in the fixture states that expectation, which is easier to read than two hand-counted runs of spaces. Finally, the first object asks again and must get the new login, computer and time, so a value left in its own buffer cannot pass.

The last case is a record deleted by someone else. The first object locks ann, so its buffer holds a lock, and then another object deletes record 1. `IsRecordLocked("ann")` must now return 0 and not the -1 that the buffer held. Locking and releasing "ann" must set `NoMatch()` or do nothing, and the file must stay byte for byte as the deletion left it. The existing unknown-key test does not cover this, because "nobody" never had a slot that could be written by mistake. I take the file's bytes after the deletion, so the deletion itself is not part of the comparison.

I leave the raw 8 time bytes of a lock out of the checks. The existing test reads the time through `RecordLockedAt()` and compares it to the second, and the new takeover case does the same. Whether the stored value is itself rounded, or only the value read back, would still have to be checked before a test could fix it. Every new expectation rests on the documented behaviour of the lock members or on checks already present, so the program should need no change.

@@ -28,6 +28,11 @@
         testing::WriteUsers(UsersPath(), {UserRecord("ann", "Ann"), UserRecord("bob", "Bob").Int16(2080, 1)});
     }
     std::string SlotBytes(int n) { return SlotData("users.sec", kUserSlot, kUserData, n); }
+    // A text as its field holds it: spaces up to the width.
+    static std::string Padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
 
     // 60 characters: stored cut to 50.
     static constexpr const char* kComputer = "WORKSTATION-0123456789-0123456789-0123456789-0123456789-ABCD";
@@ -39,13 +44,17 @@
     // The key matches ann despite its case, and the login is cut to 20 bytes. The bytes before the
     // lock fields and the loaded bob stay as they were, though the position moves to ann's record
     // 1.
-    user.LockRecord("ANN", "a-very-long-login-name-indeed");
+    const std::string bob = SlotBytes(2);
+    // The answer is false on success too; NoMatch tells whether the record was found.
+    EXPECT_FALSE(user.LockRecord("ANN", "a-very-long-login-name-indeed"));
+    EXPECT_FALSE(user.NoMatch());
 
     const std::string ann = SlotBytes(1);
     EXPECT_EQ(Int16At(ann, 2080), -1);
     EXPECT_EQ(ann.substr(2082, 20), "a-very-long-login-na");
     EXPECT_EQ(ann.substr(2102, 50), std::string(kComputer).substr(0, 50));
-    EXPECT_EQ(ann.substr(0, 70), UserRecord("ann", "Ann").Data().substr(0, 70));
+    EXPECT_EQ(ann.substr(0, 2080), UserRecord("ann", "Ann").Data().substr(0, 2080));
+    EXPECT_EQ(SlotBytes(2), bob);
     EXPECT_EQ(user.Login(), "bob");
     EXPECT_EQ(user.Loc(), 1);
 
@@ -56,15 +65,38 @@
     EXPECT_EQ(FormatIso(user.RecordLockedAt()), "2024-05-06 07:08:10");  // to whole seconds
 }
 
+TEST_F(RecordLocks, SecondLockReplacesTheFirst) {
+    User first;
+    first.LockRecord("ann", "a-very-long-login-name-indeed");
+
+    // Another workstation sees the lock and may still take it over: the locks are advisory.
+    UseComputerName("FRONT-DESK");
+    UseClock(*FromParts({2024, 5, 6, 9, 30, 0, 0}));
+    User second;
+    EXPECT_EQ(second.IsRecordLocked("ann"), -1);
+    EXPECT_EQ(second.RecordLockedBy(), "a-very-long-login-na");
+    EXPECT_FALSE(second.LockRecord("ann", "bob"));
+
+    // The shorter texts leave nothing of the longer ones behind them.
+    const std::string ann = SlotBytes(1);
+    EXPECT_EQ(ann.substr(2082, 20), Padded("bob", 20));
+    EXPECT_EQ(ann.substr(2102, 50), Padded("FRONT-DESK", 50));
+    EXPECT_EQ(first.IsRecordLocked("ann"), -1);
+    EXPECT_EQ(first.RecordLockedBy(), "bob");
+    EXPECT_EQ(first.RecordLockedOn(), "FRONT-DESK");
+    EXPECT_EQ(FormatIso(first.RecordLockedAt()), "2024-05-06 09:30:00");
+}
+
 TEST_F(RecordLocks, ReleaseClearsTheLock) {
     User user;
     user.LockRecord("ann", "admin");
-    user.ReleaseRecordLock("ann");
+    EXPECT_FALSE(user.ReleaseRecordLock("ann"));
     const std::string ann = SlotBytes(1);
     // Release sets the flag to 0, blanks the 70 name bytes and zeroes the 8 time bytes.
     EXPECT_EQ(Int16At(ann, 2080), 0);
     EXPECT_EQ(ann.substr(2082, 70), std::string(70, ' '));
     EXPECT_EQ(ann.substr(2152, 8), std::string(8, '\0'));
+    EXPECT_EQ(ann.substr(0, 2080), UserRecord("ann", "Ann").Data().substr(0, 2080));
     EXPECT_EQ(user.IsRecordLocked("ann"), 0);
     EXPECT_EQ(user.RecordLockedBy(), "");
     EXPECT_EQ(user.RecordLockedOn(), "");
@@ -81,12 +113,28 @@
 TEST_F(RecordLocks, UnknownKeyWritesNothing) {
     const std::string before = ReadFile(UsersPath());
     User user;
-    // An unknown key fails the lock and sets NoMatch; neither the lock nor the release writes
-    // anything, so the file stays byte for byte the same.
+    // LockRecord answers false for a known key too, so it is NoMatch that reports the unknown
+    // one. Neither the lock nor the release writes anything, so the file stays byte for byte
+    // the same.
     EXPECT_FALSE(user.LockRecord("nobody", "admin"));
     EXPECT_TRUE(user.NoMatch());
     EXPECT_EQ(user.IsRecordLocked("nobody"), 0);
-    user.ReleaseRecordLock("nobody");
+    EXPECT_FALSE(user.ReleaseRecordLock("nobody"));
+    EXPECT_EQ(ReadFile(UsersPath()), before);
+}
+
+TEST_F(RecordLocks, RecordDeletedElsewhereIsNotLocked) {
+    User user;
+    user.LockRecord("ann", "admin");
+    // The lock still in this object's buffer is not handed out once ann is deleted, and her old
+    // slot is not written again.
+    User other;
+    other.Delete(1);
+    const std::string before = ReadFile(UsersPath());
+    EXPECT_EQ(user.IsRecordLocked("ann"), 0);
+    EXPECT_FALSE(user.LockRecord("ann", "admin"));
+    EXPECT_TRUE(user.NoMatch());
+    EXPECT_FALSE(user.ReleaseRecordLock("ann"));
     EXPECT_EQ(ReadFile(UsersPath()), before);
 }
 
